The PowerSupply tests write out the expected knee, floor and norm formulas by hand in several places, with the same constants typed again in different shapes: once as loop locals, once as bare numbers, once inverted inside a lambda, and once more for the curve constant. If the design changes, or a reader wants to check a constant, each copy has to be found and compared separately. Please state these expected formulas once in the tests and have the cases share them. The expectations must stay independent of the values PowerSupply computes, and every existing check must keep its inputs and tolerance.

The expected sag formula is scattered over four tests. The test that sweeps threshold, depth and level builds knee, floor and norm as locals inside its innermost loop. The huge-signal test repeats floor and norm as bare numbers at depth 1. The recharge test has its own knee and a lambda that inverts the formula at depth 0.5. The curve-constant test computes the knee once more as t.

The copies agree today, so no test is wrong. The trouble is that they do not look alike. The sweep writes the floor as depth * -0.88789 + 0.9990011, the huge-signal test writes 0.9990011 - 0.88789, and the lambda writes 0.9990011 - 0.5 * 0.88789. A reader has to do some algebra to see that these are the same expression, and a changed constant would have to be corrected in each form.

I want one small struct, SagModel, built from threshold and depth and holding knee, floor and norm in double precision. The formula is used in two directions, so it gets two member functions. factorAt gives the factor for an envelope, including the clamp of the ratio at 1. envelopeAt reads the envelope back from a factor. With the two side by side, it is easy to check that one inverts the other.

The obvious shortcut would be to read these numbers from the program, because design() already exposes knee, floor and norm. I reject that. The expectations would then come from the same computation they are meant to check, and a wrong constant in PowerSupply would move both sides together. The tests need their own statement of the constants, but one statement is enough.

The time constants have a smaller version of the same problem. The sweep computes attack and release with two copies of 1 - exp(-1 / (seconds * kSampleRate)) and passes the results to settledEnvelope. I move that expression into perSampleCoef and let settledEnvelope take the two times in seconds. Its locals keep the names attackCoef and releaseCoef, so the explanation and arithmetic in its body still read correctly. The sweep can then pass 0.001 and 0.1, the same times it gives the PowerSupply constructor.

Take threshold 0.3, depth 0.5 and level 2 as an example. The present locals give a knee of about 0.21308, a floor of about 0.55506 and a norm of about 0.64306. The settled envelope is about 1.980, so the ratio is about 0.1076 and the expected factor about 0.4261. SagModel(0.3, 0.5).factorAt of that envelope goes through the same arithmetic and gives the same 0.4261. With threshold 1 and level 0.5, the knee of about 0.708 lies above the envelope. The clamp therefore applies, and both forms expect a factor of practically 1.

For the huge signal, the present quotient is 0.1111111 / 1.111111, which is about 0.1. The new expectation multiplies floor by norm, where norm is already a reciprocal, so the last bits of the double may differ. That is irrelevant next to the tolerance of 1e-5. I keep floor * norm there instead of calling factorAt(1e7), because the test is about the limit, and its comment says that knee/envelope goes toward 0.

The inverse has one restriction that should be written down. Once the ratio is clamped at 1, the factor no longer depends on the envelope, so envelopeAt can only recover an envelope above the knee. The recharge test satisfies this: its knee is about 0.0717, and its envelope starts near 100 and falls over one release time to roughly 37. Dividing the factor by norm instead of multiplying by the denominator changes nothing beyond double rounding. A comment on envelopeAt states the condition, so that nobody uses it for quiet input.

In the curve-constant test only t comes from the shared model. The value b, with its constants 2.001 and 7.999, belongs to that test's own formula, and so does the long quotient. Moving them into the struct would hide the one thing that test is there to show. I also add the algorithm header, because std::min now sits in a shared helper and the includes at the top name only cmath and gtest from outside the project. Relying on another header to bring it in is fragile.

No new case is needed, since the behaviour under test does not change. What has to hold is that each touched test keeps its inputs, its sample counts and its tolerance: 2e-4 in the sweep, 1e-5 for the huge signal and for the curve constant, and 2e-3 for the recharge ratio. A mistyped constant in SagModel would not pass quietly either, because the sweep compares the model with the factors that PowerSupply really returns for several thresholds, depths and levels.

@@ -6,6 +6,7 @@
  * setters and the constructor must all design the same filter. The tests also cover apply scaling
  * and reset.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,36 @@
     return factor;
 }
 
+// The fraction moved in one sample by an exponential with this time constant.
+double perSampleCoef(double seconds) {
+    return 1.0 - std::exp(-1.0 / (seconds * kSampleRate));
+}
+
+// The sag formula as the tests expect it, in double precision. It is stated here on its own and
+// not read from design(), so that a wrong constant in PowerSupply cannot hide.
+struct SagModel {
+    double knee;
+    double floor;
+    double norm;
+
+    SagModel(double threshold, double depth)
+        : knee(0.001 + threshold * 0.7069458),
+          floor(0.9990011 - depth * 0.88789),
+          norm(1.0 / (1.999001 - depth * 0.88789)) {}
+
+    // The ratio is clamped at 1 whenever the envelope lies under the knee.
+    double factorAt(double envelope) const {
+        return (floor + std::min(knee / envelope, 1.0)) * norm;
+    }
+
+    // Inverts factorAt. This works only for an envelope above the knee, where nothing is clamped.
+    double envelopeAt(double factor) const { return knee / (factor / norm - floor); }
+};
+
 // At a constant level a the envelope rests where one discharge and one charge cancel.
-double settledEnvelope(double a, double attackCoef, double releaseCoef) {
+double settledEnvelope(double a, double attackSeconds, double releaseSeconds) {
+    const double attackCoef = perSampleCoef(attackSeconds);
+    const double releaseCoef = perSampleCoef(releaseSeconds);
     // Each sample the envelope is first multiplied by 1 − release and then moved a fraction attack
     // toward a, giving e = A·a/(1 − (1 − R)(1 − A)). At level 2 with 1 ms and 0.1 s this is about
     // 1.98, slightly below a.
@@ -43,14 +72,9 @@
         for (const double depth : {0.0, 0.5, 1.0})
             for (const double level : {0.5, 2.0, 40.0}) {
                 PowerSupply supply(0.001f, 0.1f, float(threshold), float(depth), kSampleRate, 1.0f);
-                const double attack = 1.0 - std::exp(-1.0 / (0.001 * kSampleRate));
-                const double release = 1.0 - std::exp(-1.0 / (0.1 * kSampleRate));
-                const double knee = 0.001 + threshold * 0.7069458;
-                const double floor = depth * -0.88789 + 0.9990011;
-                const double norm = 1.0 / (depth * -0.88789 + 1.999001);
-                // The ratio is clamped at 1 whenever the settled envelope lies under the knee.
-                const double ratio = std::min(knee / settledEnvelope(level, attack, release), 1.0);
-                EXPECT_NEAR(settledFactor(supply, float(level)), (floor + ratio) * norm, 2e-4)
+                const SagModel model(threshold, depth);
+                const double envelope = settledEnvelope(level, 0.001, 0.1);
+                EXPECT_NEAR(settledFactor(supply, float(level)), model.factorAt(envelope), 2e-4)
                     << threshold << " " << depth << " " << level;
             }
 }
@@ -58,22 +82,20 @@
 TEST(PowerSupply, AHugeSignalEndsAtTheFloor) {
     PowerSupply supply(0.001f, 0.1f, 0.5f, 1.0f, kSampleRate, 1.0f);
     // At depth 1 a huge envelope drives knee/envelope toward 0, leaving floor·norm.
-    EXPECT_NEAR(settledFactor(supply, 1e7f), (0.9990011 - 0.88789) / (1.999001 - 0.88789), 1e-5);
+    const SagModel model(0.5, 1.0);
+    EXPECT_NEAR(settledFactor(supply, 1e7f), model.floor * model.norm, 1e-5);
 }
 
 TEST(PowerSupply, RechargesWithTheReleaseTimeOnSilence) {
     PowerSupply supply(0.0005f, 0.05f, 0.1f, 0.5f, kSampleRate, 1.0f);
     settledFactor(supply, 100.0f);
-    const double knee = 0.001 + 0.1 * 0.7069458;
-    // This inverts the factor formula at depth 0.5 to read the envelope back.
-    const auto envelope = [&](double factor) {
-        return knee / (factor * (1.999001 - 0.5 * 0.88789) - (0.9990011 - 0.5 * 0.88789));
-    };
-    const double start = envelope(supply.tick(0.0f));
+    // The envelope stays far above the knee here, so it can be read back from the factor.
+    const SagModel model(0.1, 0.5);
+    const double start = model.envelopeAt(supply.tick(0.0f));
     double end = 0.0;
     // Over one release time of silence, the envelope must fall by a factor of 1/e.
     for (int n = 0; n < 2205; ++n)  // 50 ms
-        end = envelope(supply.tick(0.0f));
+        end = model.envelopeAt(supply.tick(0.0f));
     EXPECT_NEAR(end / start, std::exp(-1.0), 2e-3);
 }
 
@@ -101,7 +123,7 @@
 TEST(PowerSupply, TheCurveConstantIsThatOfDepthAndKnee) {
     PowerSupply supply(0.01f, 0.5f, 0.4f, 0.3f, kSampleRate, 1.0f);
     const double b = 2.001 + 0.3 * 7.999;
-    const double t = 0.001 + 0.4 * 0.7069458;
+    const double t = SagModel(0.4, 0.3).knee;
     EXPECT_NEAR(supply.design().curve, (t * t + 1 - b - 2 * t) / (b * t * t - 2 * b * t), 1e-5);
 }
 
